When a settings file has been damaged or edited by hand, one bad multi-line value can hide the settings that follow it. If a block lacks its closing marker, later sections and later blocks are read as part of its text, and the next save makes that permanent. A block that the user has commented out line by line also swallows the settings below it. Loading should keep the following sections and blocks intact in the first case, and treat the commented-out lines as comments in the second. Saving should leave such a commented-out block header as it was. Well-formed files must load as they do today.

The weak point is how `Load` decides where a block ends. Once a line ends with `kBlockTag`, `inBlock` is set, and only a line equal to `kBlockEnd` clears it before the data runs out. Every other line except `<B Start>` goes into `accumulator`, whatever it looks like. If the end marker is missing, the value grows until it meets the `<B End>` of some later block, or until the end of the file, where the final `if (inBlock) finishBlock();` accepts everything collected.

Take a file with the lines `[A]`, `Text = {{Block}}`, `<B Start>`, `one`, an empty line, `[B]` and `Size = 5`. Today `Text` becomes `one`, a blank line, `[B]` and `Size = 5`, all joined with CR LF. There is no section `[B]` any more, so a getter for `Size` yields its default.

The result is worse than a wrong value on screen. `BuildText` sees a line break in that entry and writes it as a proper block with its own end marker. After one save the damage is well-formed, and nothing in the file shows that `[B]` was ever a section. Profile reading passes the current value as the default, so the user would probably notice only that some options are no longer remembered.

The second case has the same cause. `EndsWithBlockTag` looks only at the end of the line, so `; Text = {{Block}}` opens a block too. Suppose a user comments out a block by putting `;` before each of its four lines, with `Size = 5` below. The line `; <B End>` is not equal to `kBlockEnd`, so it closes nothing, and `Size = 5` ends up inside the comment.

The stored format already holds enough evidence to recover. The writer doubles `<` and `>` in the text, so neither marker can be a complete line of a body that this program wrote. A block header followed directly by `<B Start>`, met while another block is still open, therefore shows that the open block never got its end. That is a safe place to stop, and it cannot misfire on a file the program saved itself.

Section headers need more care, because a value may legitimately contain a line such as `[B]`. I must not cut a complete block there. So the reader first looks for the deciding line, which is either `<B End>` or the header of another block. Only when the end marker is not what it finds does it go back and close the text at the first section header in that range. Stopping at any bracketed line straight away would be simpler, but it would truncate valid descriptions.

In the first example the search now reaches the end of the data without an end marker, goes back, and finds `[B]`. `Text` is `one` once `Normalize` has trimmed the entry, and `[B]` with `Size = 5` is read as ordinary lines. If neither a section header nor another block follows, the text still runs to the end of the data, as it does now. Plain keys directly after the unfinished text in the same section also stay in the value, because `x = y` may just as well be prose and I have no sound way to tell them apart.

Looking ahead requires random access to the lines, so I split the data into physical lines first and let a small `BlockReader` work on that list. The splitting rules do not change: a line ends at LF, the CR of a CR LF is dropped, and a last line without LF is kept as it is. The search must also not become quadratic when a file holds many unfinished blocks. `StopFrom` therefore remembers the deciding line it found, and reuses it for as long as that line is not behind the start of the next block.

For comments, ignoring every block header that starts with `;` is tempting but wrong. A key that itself begins with `;` and has a multi-line value is written as a block, and its body would then spill out as loose lines. The writer always puts `<B Start>` directly after the header, so a commented header counts as a block only when that exact line follows it. In the user's commented-out copy the next line is `; <B Start>`, so all four lines stay comments and `Size = 5` is found.

The save side has to follow. `needsBlock` is true for any line that ends with the block tag, so the comment `; Text = {{Block}}` would be written as a block whose text is `{{Block}}`. It would read back correctly, but the user's comment would be turned into four lines, and removing the `;` later would no longer restore the value. Such a one-line comment should be written as it stands.

There is one trap in that. If the entries include a loose `<B Start>` line, it could land directly after the comment in the written file, and the next load would take the pair for a block. `BuildText` therefore checks for such a loose entry once, and if it finds one, keeps writing the comment as a block. The check is coarse, since the loose line may be nowhere near the comment, but it also holds when an entry between the two is skipped while writing. That matters more to me than a tidy result in an already odd file.

I also move the block-writing statements from `BuildText` into `AppendBlock`, next to the escaping functions. The reader now relies on the writer's promise that no marker is ever a line of the text, so the two belong close together, and a comment at the constants states the format. The bytes written for a block stay the same: header, start marker, escaped pieces, end marker.

Two existing leniencies stay. A block with an end marker but no `<B Start>` is still accepted for an ordinary key, and a stray `<B Start>` inside a body is skipped unless a block header stands directly before it. A header without a key is still passed over, with the lines after it read as ordinary lines. A complete block without such a stray pair gives the same joined, unescaped text as before.

Tests should pin down both examples, reading `Size` after the load and again after a save and a second load. Another case needs an unfinished block followed by a complete one in the same section, where both keys must keep their own text. A complete block whose text contains `[B]` and a line ending in ` = {{Block}}` must come back whole, which guards against stopping too early. For comments, I would check that the saved file still contains the four commented lines unchanged, and that a multi-line value under a key starting with `;` survives a save and a load.

@@ -1,5 +1,6 @@
 #include "services/settings_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// A multi-line value in the file: "Key = {{Block}}", "<B Start>", the text, "<B End>". The
+// text is written with "<" and ">" doubled, so neither marker is ever a line of it.
 const std::string kBlockTag = " = {{Block}}";
 const std::string kBlockStart = "<B Start>";
 const std::string kBlockEnd = "<B End>";
@@ -49,6 +52,22 @@
     return TrimBlanks(line).empty();
 }
 
+// Physical lines end at LF, with the CR of a CR LF dropped, as a text-mode read gives
+// them. A line is kept whole however long it is: a settings file must not lose data.
+std::vector<std::string> PhysicalLinesOf(const std::string& data) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t feed = data.find('\n', pos);
+        size_t end = feed == std::string::npos ? data.size() : feed;
+        std::string line = data.substr(pos, end - pos);
+        if (feed != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        pos = feed == std::string::npos ? data.size() : feed + 1;
+    }
+    return lines;
+}
+
 bool EndsWithBlockTag(const std::string& line, int codePage) {
     return line.size() >= kBlockTag.size() &&
            line.compare(line.size() - kBlockTag.size(), kBlockTag.size(), kBlockTag) == 0 &&
@@ -59,9 +78,84 @@
     return ReplaceText(ReplaceText(text, "<", "<<", codePage), ">", ">>", codePage);
 }
 
+void AppendBlock(std::string& text, const std::string& key, const std::string& value, int codePage) {
+    text += key + kBlockTag + kLineEnd;
+    text += kBlockStart + kLineEnd;
+    std::vector<std::string> pieces;
+    SplitLines(EscapeBlockText(value, codePage), pieces);
+    for (const std::string& piece : pieces) text += piece + kLineEnd;
+    text += kBlockEnd + kLineEnd;
+}
+
 std::string UnescapeBlockText(const std::string& text, int codePage) {
     return ReplaceText(ReplaceText(text, "<<", "<", codePage), ">>", ">", codePage);
 }
+
+// Joins the blocks among a file's physical lines into logical lines. A block that lacks
+// its "<B End>" is closed before the next section header or the next block, so that the
+// damage does not spread to them.
+class BlockReader {
+  public:
+    BlockReader(const std::vector<std::string>& lines, int codePage) : lines_(lines), codePage_(codePage) {}
+
+    // True when the line at index is the header of a block. A commented-out header is one
+    // only with "<B Start>" right after it, as a key that begins with ";" is written.
+    bool OpensAt(size_t index) const {
+        if (!EndsWithBlockTag(lines_[index], codePage_)) return false;
+        if (!IsComment(TrimBlanks(lines_[index]))) return true;
+        return index + 1 < lines_.size() && lines_[index + 1] == kBlockStart;
+    }
+
+    // The logical line, key and " = " and text, of the block whose header is at index;
+    // index then moves to the first line after the block.
+    std::string Read(size_t& index) {
+        const std::string& header = lines_[index];
+        const size_t first = index + 1;
+        const size_t stop = StopFrom(first);
+        const bool closed = stop < lines_.size() && lines_[stop] == kBlockEnd;
+        const size_t end = closed ? stop : EndWithoutMarker(first, stop);
+        index = closed ? end + 1 : end;
+        return header.substr(0, header.size() - kBlockTag.size() + 3) +
+               UnescapeBlockText(BodyText(first, end), codePage_);
+    }
+
+  private:
+    // The first line from first on that settles where a block ends: "<B End>", or the
+    // header of another block; the number of lines when there is none. The result holds
+    // for every start up to itself, so it is kept and the file is searched only once.
+    size_t StopFrom(size_t first) {
+        if (stop_ >= first) return stop_;
+        for (stop_ = first; stop_ < lines_.size(); ++stop_) {
+            if (lines_[stop_] == kBlockEnd) break;
+            if (stop_ + 1 < lines_.size() && lines_[stop_ + 1] == kBlockStart &&
+                EndsWithBlockTag(lines_[stop_], codePage_))
+                break;
+        }
+        return stop_;
+    }
+
+    size_t EndWithoutMarker(size_t first, size_t stop) const {
+        for (size_t i = first; i < stop; ++i)
+            if (IsSectionHeader(TrimBlanks(lines_[i]), codePage_)) return i;
+        return stop;
+    }
+
+    std::string BodyText(size_t first, size_t end) const {
+        std::string body;
+        bool firstBlockLine = true;
+        for (size_t i = first; i < end; ++i) {
+            if (lines_[i] == kBlockStart) continue;
+            if (!firstBlockLine) body += kLineEnd;
+            firstBlockLine = false;
+            body += lines_[i];
+        }
+        return body;
+    }
+
+    const std::vector<std::string>& lines_;
+    int codePage_;
+    size_t stop_ = 0;
+};
 
 // atoi / atol: leading white space, an optional sign, digits; anything else gives 0.
 long ParseLong(const std::string& value) {
@@ -98,51 +192,17 @@
     std::string data;
     if (FileExists(path)) ReadFileBytes(path, data);
 
-    bool inBlock = false;
-    bool firstBlockLine = false;
-    size_t keyPartLength = 0;  // key and " = " at the start of the accumulator
-    std::string accumulator;
-    auto finishBlock = [&] {
-        lines_.push_back(accumulator.substr(0, keyPartLength) +
-                         UnescapeBlockText(accumulator.substr(keyPartLength), codePage));
-        accumulator.clear();
-        inBlock = false;
-    };
-
-    // Physical lines end at LF, with the CR of a CR LF dropped, as a text-mode read gives
-    // them. A line is kept whole however long it is: a settings file must not lose data.
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t feed = data.find('\n', pos);
-        size_t end = feed == std::string::npos ? data.size() : feed;
-        std::string line = data.substr(pos, end - pos);
-        if (feed != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-        pos = feed == std::string::npos ? data.size() : feed + 1;
-
-        if (!inBlock) {
-            if (EndsWithBlockTag(line, codePage)) {
-                if (line.size() == kBlockTag.size()) continue;  // a block without a key
-                keyPartLength = line.size() - kBlockTag.size() + 3;
-                accumulator = line.substr(0, keyPartLength);
-                inBlock = true;
-                firstBlockLine = true;
-            } else {
-                lines_.push_back(std::move(line));
-            }
-            continue;
-        }
-        if (line == kBlockStart) continue;
-        if (line == kBlockEnd) {
-            finishBlock();
-            continue;
-        }
-        if (firstBlockLine)
-            firstBlockLine = false;
+    const std::vector<std::string> physical = PhysicalLinesOf(data);
+    BlockReader blocks(physical, codePage);
+    size_t next = 0;
+    while (next < physical.size()) {
+        if (!blocks.OpensAt(next))
+            lines_.push_back(physical[next++]);
+        else if (physical[next].size() == kBlockTag.size())
+            ++next;  // a block without a key
         else
-            accumulator += kLineEnd;
-        accumulator += line;
-    }
-    if (inBlock) finishBlock();
+            lines_.push_back(blocks.Read(next));
+    }
     Normalize();
     return true;
 }
@@ -193,24 +253,24 @@
 std::string SettingsFile::BuildText() const {
     const int codePage = SystemCodePage();
     const std::string separator = Separator();
+    // A loose "<B Start>" line could come to stand right after a commented-out block
+    // header and make a block of it.
+    const bool looseStart = std::find(lines_.begin(), lines_.end(), kBlockStart) != lines_.end();
     std::string text;
     for (const std::string& entry : lines_) {
         std::string line = TrimBlanks(entry);
         // A value with a line break, or one that would itself read as a block header, is
         // written as a block so that the lines after it keep their meaning.
-        bool needsBlock = line.find('\n') != std::string::npos || EndsWithBlockTag(line, codePage);
+        // A commented-out header does not read as one, so it stays the line it was.
+        bool readsAsHeader = EndsWithBlockTag(line, codePage) && (looseStart || !IsComment(line));
+        bool needsBlock = line.find('\n') != std::string::npos || readsAsHeader;
         size_t separatorAt = needsBlock ? FindText(line, separator, 0, codePage) : std::string::npos;
         if (!needsBlock || separatorAt == std::string::npos) {
             if (needsBlock && line.find('\n') != std::string::npos) continue;  // a value without a key
             text += line + kLineEnd;
             continue;
         }
-        text += line.substr(0, separatorAt) + kBlockTag + kLineEnd;
-        text += kBlockStart + kLineEnd;
-        std::vector<std::string> pieces;
-        SplitLines(EscapeBlockText(line.substr(separatorAt + separator.size()), codePage), pieces);
-        for (const std::string& piece : pieces) text += piece + kLineEnd;
-        text += kBlockEnd + kLineEnd;
+        AppendBlock(text, line.substr(0, separatorAt), line.substr(separatorAt + separator.size()), codePage);
     }
     return text;
 }
